Key names passed to `pressKeys` are xdotool's names, but under sway they only work where wtype happens to use the same word. "shift+Tab" arrives, while "super+Return", "Control_L+q" and a plain "enter" hold names that wtype does not know, so the request presses nothing and the test only sees that the window did not react. Make the sway desktop accept xdotool's short names for keys, and the usual modifier keysyms in combinations, so that a key sequence written once works there as it does on X11. Names that work today must keep working.

`SwayDesktop::pressKeys` splits each key at the plus sign, passes every part but the last to wtype as `-M` and `-m`, and passes the last part as `-k`. The words themselves go through untouched. That is correct only while xdotool and wtype spell a key the same way, and nothing in the method makes sure that they do.

The interface promises xdotool's names, and the two vocabularies differ in two respects. xdotool has short names such as "ctrl", "super" and "enter", and it also takes a modifier by its keysym, as in "Control_L+q". As far as I know wtype, `-M` accepts a small fixed set of words (shift, capslock, ctrl, logo, win, alt and altgr), and `-k` accepts keysym names. "shift", "ctrl" and "alt" are in both sets as modifiers, which is why the difference is easy to miss.

The failure is also larger than one key. All keys go into a single wtype run, and wtype reads its whole command line before it types anything, so one unknown name costs the entire sequence. `pressKeys` ignores what `run` returns, so the test goes on and fails later at some wait that says nothing about the key's name.

Take "super+Return" first. After the warm-up, the present code gives `-M super -k Return -m super`, and wtype rejects "super" as a modifier. With the names translated, the arguments become `-M logo -k Return -m logo`. A plain "enter" gives `-k enter` today, which is no keysym, and becomes `-k Return`.

I translate in two steps because the same short name needs a different result depending on where it stands. As the last part, "alt" has to become the keysym `Alt_L`; in front of another key it has to become wtype's word `alt`. So one table leads from short names to keysyms, and a second leads from modifier keysyms to wtype's words. A modifier goes through both, while the last key goes through the first alone. This way "ctrl" and "Control_L" meet at the same keysym, and neither table has to repeat the other's entries.

A modifier pressed alone could instead be sent as `-M` followed by `-m`. I prefer `-k` with the keysym, because wtype's `-M` probably reports only a changed modifier state, with no key event, and a program that waits for the Alt key itself would not see one. It also leaves the rule of the method simple: the last part is always the key that is pressed.

Another way would be to change the vocabulary that tests use, so that they write wtype's words under sway. That would put a question about the desktop into each test, when the class exists to keep such questions out of them. The tests already call `pressKeys` with names such as "Return", without asking which desktop they run on. The X11 class hands its keys straight to xdotool, so it needs nothing.

A name found in neither table passes through unchanged. That matters for ordinary keysyms like "Tab", and also for someone who already writes wtype's own "logo" or "altgr". "shift+Tab" goes from "shift" to `Shift_L` and back to `shift`, so its arguments remain `-M shift -k Tab -m shift`. A plain "Tab" still gives `-k Tab`. I ignore letter case in the lookup, as I believe xdotool does for its short names; this is slightly more lenient for keysyms, which does no harm here.

Two of the modifier entries are judgements. I map `Meta_L` and `Meta_R` to `alt`, because common keymaps put Meta on the same modifier as Alt and wtype has no word for Meta. `ISO_Level3_Shift` becomes `altgr`, which is what that key is on layouts that have it. The left and right variants of a modifier end in the same word, since wtype does not tell the two sides apart when it holds a modifier down. When a right-hand modifier is the last part, its keysym still goes to `-k` as written.

The loop currently walks the modifiers twice, once to press and once to release them. Translating in both walks would do the same work twice, so I collect the release arguments while building the press arguments and append them after the key. The order in which modifiers are released stays the order in which they were pressed. A test under sway should pin down that "enter" acts on a focused button as "Return" does, that a modifier given by its keysym works like its short name, and that "shift+Tab" still moves the focus backwards. A sequence that mixes a translated name with ordinary keys is worth including, because today a single unknown name loses all of them.

@@ -4,7 +4,8 @@
  * the class from the environment. The sway class keeps no state: every question about a window
  * walks a freshly fetched tree, so an answer holds only for the moment it was asked. Where a
  * request takes effect later, the base class's waiting methods repeat such a question until it
- * comes true or the deadline passes.
+ * comes true or the deadline passes. Keys are named as xdotool names them, whatever the desktop;
+ * the sway class puts those names into wtype's.
  */
 #include "desktop.h"
 
@@ -16,6 +17,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
+#include <cstddef>
 #include <functional>
 
 namespace morvanta::e2e {
@@ -63,6 +65,45 @@
     }
     void show(WindowId window) override { activate(WId(window)); }
 };
+
+// A key's name in one vocabulary, and the name that stands for it in another.
+struct KeyName {
+    const char *from, *to;
+};
+
+// xdotool's short names, each with the keysym it means. wtype's -k takes keysyms alone.
+constexpr KeyName kShortNames[] = {
+    {"alt", "Alt_L"},     {"ctrl", "Control_L"}, {"control", "Control_L"}, {"meta", "Meta_L"},
+    {"super", "Super_L"}, {"shift", "Shift_L"},  {"enter", "Return"},      {"return", "Return"},
+};
+
+// The keysyms of modifiers, each with the word that wtype's -M and -m have for it. Meta has no
+// word of its own there; common keymaps put it on the same modifier as Alt.
+constexpr KeyName kModifierWords[] = {
+    {"Shift_L", "shift"},  {"Shift_R", "shift"},          {"Control_L", "ctrl"},
+    {"Control_R", "ctrl"}, {"Alt_L", "alt"},              {"Alt_R", "alt"},
+    {"Meta_L", "alt"},     {"Meta_R", "alt"},             {"Super_L", "logo"},
+    {"Super_R", "logo"},   {"ISO_Level3_Shift", "altgr"},
+};
+
+// A name the table does not hold is returned as it is. Upper and lower case count as the same.
+template <std::size_t N>
+QString translated(const KeyName (&names)[N], const QString &name) {
+    for (const KeyName &entry : names) {
+        if (name.compare(QLatin1String(entry.from), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(entry.to);
+    }
+    return name;
+}
+
+QString keysymName(const QString &name) {
+    return translated(kShortNames, name);
+}
+
+// Goes by way of the keysym, so "ctrl" and "Control_L" both end as "ctrl".
+QString wtypeModifier(const QString &name) {
+    return translated(kModifierWords, keysymName(name));
+}
 
 // sway's windows are the leaves of its tree (swaymsg -t get_tree) that show a client's surface.
 class SwayDesktop final : public Desktop {
@@ -122,16 +163,21 @@
     }
     void pressKeys(const QStringList &keys) override {
         // All keys go into a single wtype run, so one warm-up serves them all. "shift+Tab" becomes
-        // -M shift -k Tab -m shift, and a plain "Tab" just -k Tab, its list of modifiers being
-        // empty.
+        // -M shift -k Tab -m shift, "super+Return" becomes -M logo -k Return -m logo, and a plain
+        // "Tab" just -k Tab, its list of modifiers being empty.
         QStringList arguments = warmUp();
         for (const QString &key : keys) {
             const QStringList parts = key.split(u'+');
-            for (const QString &modifier : parts.mid(0, parts.size() - 1))
+            QStringList releases;
+            for (const QString &part : parts.mid(0, parts.size() - 1)) {
+                const QString modifier = wtypeModifier(part);
                 arguments << "-M" << modifier;
-            arguments << "-k" << parts.last();
-            for (const QString &modifier : parts.mid(0, parts.size() - 1))
-                arguments << "-m" << modifier;
+                releases << "-m" << modifier;
+            }
+            // The last part is the key itself, even when it names a modifier: "alt" alone is
+            // -k Alt_L.
+            arguments << "-k" << keysymName(parts.last());
+            arguments << releases;
         }
         run("wtype", arguments);
     }
